The histogram bar draws the luminance distribution but gives no way to read a value from it. A user who wants to know how many pixels sit at a given level, or what share of the image that is, can only guess from the bar heights, and small counts look alike because heights have a one-pixel floor. Resting the pointer on the histogram should show the level under it, its pixel count and its percentage. Where several levels share one pixel column, name them all and give their sum. Say so when only sampled rows were counted.

The bar already holds everything a reader would want to know, namely 256 exact counts, but paintEvent turns them into heights relative to the highest bin and the numbers are lost. With a highest count of 1000 in an area 92 pixels high, a count of 10 and a count of 1 both come out as a bar one pixel high. The user sees that both levels occur and cannot tell them apart. A readout on hover gives the numbers back without taking any space from the drawing.

The natural channel is Qt's tool tip event, which arrives when the pointer rests on a widget. A fixed text from setToolTip does not fit, because the text depends on the pointer position and on the current counts. Overriding event() in HistogramBar would be the usual route, but that needs a new declaration in the class, and I want to leave its interface alone. Impl is private to this source, so I make it a QObject as well as a CDocumentView and install it as an event filter on the widget. It declares no signals or slots, so it needs no Q_OBJECT.

The second base changes little for the existing code. Passing this to RemoveView still converts to CDocumentView, and QObject::disconnect with a connection handle is the static overload whether or not Impl is itself a QObject. Lifetime also works out: Impl is probably destroyed before the QWidget base finishes its own destruction, and Qt drops a destroyed object from the filters of whatever it was watching, so no late event reaches a dead filter. The constructor assigns self before it installs the filter, so the first filtered event already has a valid pointer.

The main risk is that the readout and the drawing disagree about which level sits where. At present the column arithmetic lives only inside the paint loop: left is level * area.width() / 256, and right is at least left + 1. I could invert that formula for the pointer, but integer division makes an inverse easy to get wrong by one. Instead I move the forward formula into LevelColumn, let paintEvent use it, and have LevelsAt go through the 256 levels and keep those whose column contains x. A loop of 256 steps per hover costs nothing noticeable. The margin of 4 pixels moves into BarArea for the same reason.

Narrow bars need a decision. When the area is less than 256 pixels wide, several levels fall on the same pixel column, and the painted bar there is the tallest of them. Reporting just one of those levels would be arbitrary, so the text names the range and adds the counts up. The range is contiguous because left never decreases as the level rises. In such an area every column is exactly one pixel wide, so all levels of the range share the same rectangle, and the first level's rectangle serves for the whole range.

Take a bar 264 pixels wide showing a 100 x 100 gray image filled with 0x80. The area starts at x = 4 and is 256 pixels wide, so each level has its own column. With the pointer resting at x = 132 in the area, the offset is 128. Today the filterless widget has no tool tip text of its own and nothing appears. With the readout, LevelsAt returns 128 for both first and last, and the tip says "Level 128: 10000 pixels (100.0%)".

Now take a bar 136 pixels wide, which gives an area of 128. At x = 6 the offset is 2. Level 4 gives 4 * 128 / 256 = 2 and level 5 gives 5 * 128 / 256 = 2 as well, while level 6 starts at 3. The present paint code draws both bars on that one column, and the user cannot know that two levels are involved. The new text starts with "Levels 4 to 5" and gives the sum of both counts.

Large images raise a question of honesty. Above kHistogramFullPixels, CountLuminance counts only every k-th row, so a bin's number is not the number of pixels in the image. An image of 4000 x 5000 has 20,000,000 pixels, and with every second row counted the bins sum to 10,000,000. Scaling the count back up would present an estimate as a fact. I compare the sum of the bins with width times height and write "sampled pixels" when the sum is smaller. The percentage is taken from the same sum, so it describes the rows that were counted.

There are positions and states with nothing to say. Outside the drawing area, and when the bins sum to 0, which covers a bar without a document and an image whose bit count is not supported, the filter hides any open tip and returns false, so the event takes its normal course. I test area.isEmpty() separately because QRect::contains accepts points in an inverted rectangle. The zero-sum check also comes before the document is dereferenced, and since the bar counts nothing without a document, the pointer is valid after it. A level inside the area with no pixels still gets an answer, "0 pixels (0.0%)", because an empty bin is useful information.

The readout takes its numbers through Counts(), not from the member array, since Counts() brings stale counts up to date first. If a hover comes between a document update and the next paint, the count simply happens then and the paint reuses it. That makes the opening comment of the file too narrow, because it speaks of the next paint only, so I widen it. A tip that is already open keeps its text until Qt closes it. Passing the column rectangle to QToolTip::showText makes Qt close it as soon as the pointer leaves that column.

The painted result must not move. LevelColumn returns the same left edge and the same width as the two expressions it replaces, and the height expression and its floor stay as they are. CountLuminance is not involved at all, so tests that read Counts() get the same values as before, and the main window keeps creating the bar and calling SetDocument in the same way.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin down the single-level text at a width of 264, the range text at a width of 136, and the sampled wording for an image above the limit. It should also check that a position in the margin and a bar without a document give no text. Rendering the widget and checking the column at the same x would guard the agreement between the drawing and the readout.

@@ -2,12 +2,16 @@
  * Counts pixel luminance into 256 bins and draws them as bars for the attached document's image.
  * CountLuminance turns each sampled row into one-byte levels, with a separate path for each bit
  * depth, and CountLevels tallies them. Impl registers as a document view, so document updates only
- * mark the counts stale, and Counts recomputes them on the next paint.
+ * mark the counts stale, and Counts recomputes them on the next paint or readout. The readout is
+ * a tool tip with the level, count and share of the column under the pointer.
  */
 #include "app/histogram_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "document/vivid_doc.h"
@@ -18,6 +22,36 @@
 namespace app {
 
 namespace {
+
+// The part of the widget the bars are drawn in.
+QRect BarArea(const QRect& bounds) { return bounds.adjusted(4, 4, -4, -4); }
+
+// The full-height column of one level. Bins split the area by integer division: in a 128-pixel
+// area, level 5 spans 5*128/256 = 2 to 6*128/256 = 3. Right is at least left + 1, so no nonzero
+// bin vanishes.
+QRect LevelColumn(const QRect& area, int level) {
+  const int left = area.left() + level * area.width() / 256;
+  const int right = std::max(left + 1, area.left() + (level + 1) * area.width() / 256);
+  return QRect(left, area.top(), right - left, area.height());
+}
+
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// The levels whose columns contain x, which must lie inside the area: one level in an area of 256
+// pixels or more, neighbouring levels that share the pixel column in a narrower one.
+LevelRange LevelsAt(const QRect& area, int x) {
+  LevelRange levels{255, 0};
+  for (int level = 0; level < 256; ++level) {
+    const QRect column = LevelColumn(area, level);
+    if (x < column.left() || x > column.right()) continue;
+    levels.first = std::min(levels.first, level);
+    levels.last = level;
+  }
+  return levels;
+}
 
 // Adds one row of gray levels.
 void CountLevels(const uint8_t* levels, int width, LuminanceCounts& counts) {
@@ -83,7 +117,8 @@
   }
 }
 
-struct HistogramBar::Impl : CDocumentView {
+// Also the event filter of its bar, which answers the tool tip requests.
+struct HistogramBar::Impl : QObject, CDocumentView {
   HistogramBar* self = nullptr;
   CVividDoc* document = nullptr;
   QMetaObject::Connection lifetimeWatch;
@@ -96,6 +131,39 @@
     stale = true;
     self->update();
   }
+  // The readout of the given levels; empty when no pixels were counted.
+  QString Readout(const LevelRange& levels) {
+    const LuminanceCounts& current = self->Counts();
+    const uint64_t total = std::accumulate(current.begin(), current.end(), uint64_t{0});
+    if (total == 0) return {};
+    const uint64_t count =
+        std::accumulate(current.begin() + levels.first, current.begin() + levels.last + 1, uint64_t{0});
+    // Large images have only some of their rows counted, so the sum stays below the pixel count.
+    const CDIBitmap& image = document->GetImage();
+    const bool sampled = total < static_cast<uint64_t>(int64_t{image.GetWidth()} * image.GetHeight());
+    const QString name = levels.first == levels.last
+                             ? QStringLiteral("Level %1").arg(levels.first)
+                             : QStringLiteral("Levels %1 to %2").arg(levels.first).arg(levels.last);
+    const QString unit = sampled ? QStringLiteral("sampled pixels") : QStringLiteral("pixels");
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QStringLiteral("%1: %2 %3 (%4%)").arg(name).arg(count).arg(unit).arg(percent, 0, 'f', 1);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = BarArea(self->rect());
+    if (!area.isEmpty() && area.contains(help->pos())) {
+      const LevelRange levels = LevelsAt(area, help->pos().x());
+      const QString text = Readout(levels);
+      if (!text.isEmpty()) {
+        // The tip closes when the pointer leaves the column it describes.
+        QToolTip::showText(help->globalPos(), text, self, LevelColumn(area, levels.first));
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return false;
+  }
   void Detach() {
     if (document) document->RemoveView(this);
     document = nullptr;
@@ -107,6 +175,7 @@
 HistogramBar::HistogramBar(QWidget* parent) : QWidget(parent), d_(std::make_unique<Impl>()) {
   d_->self = this;
   setMinimumSize(64, 48);
+  installEventFilter(d_.get());
 }
 
 HistogramBar::~HistogramBar() { d_->Detach(); }
@@ -144,7 +213,7 @@
 
 void HistogramBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area = rect().adjusted(4, 4, -4, -4);
+  const QRect area = BarArea(rect());
   painter.fillRect(rect(), palette().base());
   const LuminanceCounts& counts = Counts();
   const uint64_t highest = *std::max_element(counts.begin(), counts.end());
@@ -152,14 +221,11 @@
   const QColor bar = palette().text().color();
   for (int level = 0; level < 256; ++level) {
     if (counts[level] == 0) continue;
-    // Bins split the area by integer division: in a 128-pixel area, level 5 spans 5*128/256 = 2 to
-    // 6*128/256 = 3. Right is at least left + 1, so no nonzero bin vanishes.
-    const int left = area.left() + level * area.width() / 256;
-    const int right = std::max(left + 1, area.left() + (level + 1) * area.width() / 256);
+    const QRect column = LevelColumn(area, level);
     // Heights scale to the highest bin with a floor of 1 pixel: count 10 against a highest count
     // of 1000 in a 92-pixel area gives 920/1000 = 0, drawn as 1.
     const int height = std::max<int>(1, static_cast<int>(counts[level] * static_cast<uint64_t>(area.height()) / highest));
-    painter.fillRect(QRect(left, area.bottom() + 1 - height, right - left, height), bar);
+    painter.fillRect(QRect(column.left(), area.bottom() + 1 - height, column.width(), height), bar);
   }
 }
 
